The spectrum model's fuzz target exercises absorbance readings, references and exposures, but never puts the model in emission mode. The light intensity at a point, the peak, the saturation flag and the automatic choice of the next exposure therefore go untested against corrupt raw values. Please have the fuzzer also take emission readings, with and without a new spectrum and with the exposure either free or set by hand. It should abort when intensities are given without a dark reference, when saturation is announced without a saturated count, or when an exposure set by hand is changed.

The loop in LLVMFuzzerTestOneInput draws an operation from 0..15 and runs it on one Tspectro. Operation 0 fills a row through remplitRangee, operation 14 builds commands, and the default branch stores and reloads the settings. None of the sixteen operations is an emission reading. The model offers getIntensite, picEmission, emissionSaturee and ajustePoseEmission for that mode, and they work on the same raw rows that the fuzzer already fills with absurd values. Their documented promises are easy to state, so the gap is in the fuzz target and not in the model.

An emission reading fills the row of an ordinary spectrum, whereas remplitRangee draws its reading kind from 0..7 by itself. I want the same point generator, including its overlong readings of up to 520 points, without a second copy of the loop. The simplest way is to let the caller pass the TLectureSpectro. Operation 0 then draws the kind at the call, still before the number of points, so what it does with its bytes is unchanged. The emission operation passes lsSpectre.

The new operation sets isEmission, draws poseFixe, optionally stores a spectrum, reads the results and finally asks for the next exposure. Drawing isEmission once per input, next to isTransmittance, would be shorter. However, the absorbance reader states its ranges for absorbance and transmittance, and I do not want its checks to depend on what the emission flag does elsewhere. I therefore set the flag for this operation alone and clear it, together with poseFixe, at the end. An input can then mix emission readings with references and other operations on the same model.

The checks must follow from what the model documents, because a guess would turn into a false crash. A zeroSpectro of 0 means that no dark reference exists, and both the intensity and the peak are documented as missing before a dark. I test zeroSpectro rather than getNoirFait, because the latter probably applies a per-model range and the two may disagree on an implausible dark level. I set no upper bound on the intensity, since a raw value can be any 32-bit integer and a percentage far above 100 is then legitimate.

For saturation I check one direction only: if emissionSaturee returns true, at least one count of the csBrut row must be at or above the profile's saturation. The converse would be wrong, because the flag concerns only the points from 400 to 800 nm, and a saturated count outside that zone must not raise it. Scanning the whole row also avoids depending on whether the end points of the zone are included. This scan uses std::any_of and so needs the algorithm header.

For the exposure, ajustePoseEmission returns whether it changed. A false result must leave pose() as it was, and poseFixe must force a false result. I do not require that a true result always comes with a different pose(), because limiting the exposure to the model's range could probably bring it back to the same number. The verifieEtat call after the switch still checks the state once the operation is done.

Two inputs show the difference. Take a model whose zeroSpectro is 0 and a row filled with 200: today no operation asks for its intensity, so a finite percentage computed against a missing dark would go unnoticed, while the new operation aborts unless both results equal ValeurManquante. Take an exposure of 11 with poseFixe set: today nothing asks for the next exposure, while the new operation aborts if the call returns true or pose() is no longer 11.

The point index stays within 0..indiceSpectreMax, because the description of getIntensite does not say what an index beyond the row gives. The draw becomes 0..16, the emission reading takes 15, and the comment on the default branch has to say 16. Inputs saved from earlier fuzzing will decode into other sequences of operations, which costs some accumulated coverage but invalidates no check. A fuzz run should still confirm that the model keeps these promises on extreme counts.

@@ -4,6 +4,7 @@
 // outside its rows or leave their documented ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,10 @@
   }
 }
 
-// Chooses a reading kind from 0..7 and calls getLanceSpectre, then stores 0..520 points, past a
-// full frame, so a row that overflows is exercised. Each point is either a fresh raw value or the
-// shared background value.
-void remplitRangee(Tspectro& s, FuzzedDataProvider& d) {
-  const auto lecture = static_cast<TLectureSpectro>(d.ConsumeIntegralInRange<int>(0, 7));
+// Sets the reading kind and calls getLanceSpectre, then stores 0..520 points, past a full frame,
+// so a row that overflows is exercised. Each point is either a fresh raw value or the shared
+// background value.
+void remplitRangee(Tspectro& s, FuzzedDataProvider& d, TLectureSpectro lecture) {
   s.setLectureSpectro(lecture);
   s.getLanceSpectre();
   const int n = d.ConsumeIntegralInRange<int>(0, 520); // a ZVT frame holds 509 bytes
@@ -110,6 +110,36 @@
   s.getLambdaBeer();
 }
 
+// An emission reading, of a new spectrum or of the raw row as it stands: its results, then the
+// exposure of the next one. The mode is left at the end, so lit keeps reading absorbances.
+void litEmission(Tspectro& s, FuzzedDataProvider& d) {
+  s.isEmission = true;
+  s.poseFixe = d.ConsumeBool();
+  if (d.ConsumeBool()) remplitRangee(s, d, TLectureSpectro::lsSpectre);
+
+  const auto i = d.ConsumeIntegralInRange<indiceSpectre>(0, indiceSpectreMax);
+  const double intensite = s.getIntensite(i);
+  const double pic = s.picEmission();
+  // Without a dark reference there is no intensity to give.
+  if (s.zeroSpectro == 0) verifie(intensite == ValeurManquante && pic == ValeurManquante);
+
+  // Saturation is told of 400 to 800 nm only: a saturated count elsewhere need not raise it, but
+  // it is never raised without one in the row.
+  const std::int32_t plafond = s.profil().saturation;
+  const RangeeSpectre& brut = s.rangee(TcodeSpectre::csBrut);
+  verifie(!s.emissionSaturee() ||
+          std::any_of(brut.begin(), brut.end(), [&](std::int32_t v) { return v >= plafond; }));
+
+  // An exposure set by hand is kept, and one said unchanged is unchanged.
+  const int poseAvant = s.pose();
+  const bool change = s.ajustePoseEmission();
+  verifie(change || s.pose() == poseAvant);
+  verifie(!s.poseFixe || !change);
+
+  s.poseFixe = false;
+  s.isEmission = false;
+}
+
 } // namespace
 
 // lambdaFiltreVert is a global, so each input sets it and the end restores the default, keeping
@@ -128,9 +158,9 @@
   // At most 64 operations per input, fewer when the bytes run out; verifieEtat checks the state
   // after each one.
   for (int pas = 0; pas < 64 && d.remaining_bytes() > 0; ++pas) {
-    switch (d.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (d.ConsumeIntegralInRange<int>(0, 16)) {
     case 0:
-      remplitRangee(s, d);
+      remplitRangee(s, d, static_cast<TLectureSpectro>(d.ConsumeIntegralInRange<int>(0, 7)));
       break;
     case 1:
       s.affecteNoir();
@@ -179,7 +209,10 @@
       verifie(s.pylex() != Tpylex::oZVT || timing.empty());
       break;
     }
-    // Case 15: storing and then loading into a fresh model must keep the interface model.
+    case 15:
+      litEmission(s, d);
+      break;
+    // Case 16: storing and then loading into a fresh model must keep the interface model.
     default: {
       FichierReglagesMemoire f;
       s.store("Spectro", f);
